Creating the developer screen is harder to read than it needs to be. The button listeners for opening a listed book, loading by id, showing the contents, unloading and closing the contents each spell out the same guarded call on the scene, and the whole language row is built inline between the other widgets. Please state the guarded button press once, and give the language row a place of its own, so that the creation code reads as a list of widgets and a new button cannot forget the guard. Layout, texts, listener behaviour and the order of setup must stay as they are.

The five button listeners in this creation code all have the same shape. Each captures an `Engine::Ref<PlayerTest>` made from `scene` as `self`, tests it, and calls a single method: `LoadFromAssets`, `LoadBook`, `ShowContents`, `UnloadBook` or `HideContents`. Only the button, the method and, for a listed book, the id it passes differ, yet each site spends several lines on the wrapping, and three of the sites open an extra brace scope just to keep the name `self` local.

The cost is more than length. The test on `self` is what makes a press harmless once the scene component is gone, and today it is a convention that every new button has to copy. Someone who adds a button and captures the raw `scene` pointer instead gets code that compiles and looks right, and that fails only when a press outlives the component. Stating the guard in one place removes that chance for buttons wired the same way.

The second obstacle is the language row. It sits in the middle of the widget list, with its own group, width arithmetic, dictionary lookup and a listener that has real logic in it. A reader who wants to know what comes after the multi-touch toggle has to get past all of that to find the build date. Nothing in the row depends on the widgets around it except its parent `go` and the `scene` it reports to, so it separates cleanly.

For the buttons I add `OnClick`, which takes the button, the scene and an action. It makes the checked reference, captures it together with the action, and runs the action only if the reference still holds. The listener is still a lambda without parameters given to `onClick().Add`, so the button's event receives the same kind of callable as before.

The action could be a plain `void (PlayerTest::*)()`, which would suit four of the five listeners. The book buttons do not fit, because they have to pass an id. I could leave them with a hand-written guard, but then the convention would survive in the one place most likely to be copied. Making the action a template parameter and calling it through `std::invoke` accepts both a member function pointer and a small lambda taking `PlayerTest*`. That needs the `<functional>` header, which I include directly.

The book loop keeps its important property: `id` is still captured by copy. The loop variable is a reference into a list that is gone long before anyone presses the button, so a capture by reference would dangle. The comment that explains this stays beside the lambda. The sentence about the empty reference moves to `OnClick`, since that is where the behaviour now lives.

Take a book called `fox` as an example. Today its listener holds `self` and `"fox"`, and a press calls `self->LoadFromAssets("fox")` if `self` is set. With `OnClick`, the listener holds `self` and an action that owns its own `"fox"`, and a press invokes that action with `self.Get()`, which makes the same call. If the component has been destroyed, the test on `self` fails in both versions and nothing is called.

The load button is stored in `scene->loadButton`, which is an `Engine::Ref<Engine::Button>` rather than a raw pointer, so I pass `scene->loadButton.Get()`. The reference is assigned on the line just before, so it is set at that point. The other buttons are plain local pointers and go in as they are. `LoadBook`, `ShowContents`, `UnloadBook` and `HideContents` each have a single declaration without parameters, so taking their addresses is unambiguous.

The language row becomes `AddLanguageRow`, which takes the scene and the parent. I considered having it return the group for the caller to store, which would read a little more like the other makers. That would move the assignment of `scene->language` from before the toggles are made to after them. The toggles join the group while the row is being built, and I would rather not depend on nothing looking at `scene->language` in the meantime. The function therefore assigns it itself, at the same point as today.

The order inside the loop matters for the same reason. The initial state is set with `SetIsOnWithoutNotify`, then the toggle joins the group, and only then is the listener added. I keep those steps in that sequence, because adding the listener earlier could let building the row call `SetLanguage`. The listener body also keeps its two cases: a toggle going on sets its language, and a toggle going off applies the current locale again only when the group has no toggle left on.

The row's width is written today as 1340 in the rectangle and 1340 in the step, and as -670 in the toggle positions. These are one quantity, so I name it `width` and derive the left edge as `-width / 2`. With five codes the step is 1340 / 5 = 268, and the first centre is -670 + 268 * 0.5 = -536, exactly as before. The last centre is -670 + 268 * 4.5 = 536, and each toggle is still 258 wide. Halving 1340 is exact in floating point, so the positions do not shift.

The dictionary lookup goes into `LanguageText`, so the loop names what it wants rather than how to find it. It would be tempting to return at the first match, but the present loop lets a later entry with the same code win. Probably no code appears twice, yet I keep the full scan so the result cannot differ. A code without an entry, such as `default` if the dictionary lacks it, still gives the text `Default`.

I leave the toggles' listeners out of `OnClick`. Their event passes a bool, and the language listener needs that value as well as a reference to the group. Stretching one helper over both kinds of event would make it harder to read than the code it replaces. The language listener therefore keeps its own checked references, now inside the row's function.

There is no new behaviour to pin down, but a test of the existing behaviour would be a useful safeguard. It could create the scene over a folder with one book, check that there is a toggle for each entry of `PlayerTest::LanguageCodes()` with the expected name and position, and check that only the toggle for the scene's `locale` is on. It could also destroy the component, raise the click event of the contents and close buttons, and expect nothing to happen, which exercises the shared guard.

@@ -10,6 +10,7 @@
 #include "shell/dev/DeveloperScene.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -100,89 +101,31 @@
   return toggle;
 }
 
-}  // namespace
-
-PlayerTest* DeveloperScene::Create(ZozuVeradi::Player& player, const DeveloperSettings& settings) {
-  // An existing store binding is reused. A new one is also stored in the player's setup, so player
-  // and scene share one component and a second call finds it there.
-  ZozuVeradi::PlayerStoreBinding* binding = player.setup.playerStoreBinding.Get();
-  if (!binding) {
-    binding = player.gameObject()->AddComponent<ZozuVeradi::PlayerStoreBinding>();
-    player.setup.playerStoreBinding = binding;
-  }
-  Engine::Canvas* canvas = ShellUIFactory::CreateCanvas("DeveloperCanvas", ShellUIFactory::kSortingOrder);
-  Engine::Transform* root = canvas->transform();
-  // The behaviour goes on last, once its references are set, so that it starts with them.
-  GameObject* host = GameObject::Create("PlayerTest");
-  // On an inactive object the component can be added now, and its references filled in as the
-  // widgets are made, without it starting. Code added to this method must keep the final
-  // SetActive(true) after the last assignment.
-  host->SetActive(false);
-  auto* scene = host->AddComponent<PlayerTest>();
-  scene->player = &player;
-  scene->playerStoreBinding = binding;
-  scene->assetsFolder = settings.assetsFolder;
-  scene->buildServer = settings.buildServer;
-
-  RectTransform* fade = FullScreen("FadeScreen", root);
-  auto* dim = fade->gameObject()->AddComponent<Engine::UI::Image>();
-  dim->SetColor(Color(0.05f, 0.05f, 0.08f, 1.0f));
-  scene->fadeScreen = fade->gameObject()->AddComponent<Engine::CanvasGroup>();
-
-  // The start panel: the books of the assets folder, the build server's book id, toggles.
-  RectTransform* go = Rect("UIGo", root, {1400, 1460}, {0, 0});
-  go->gameObject()->AddComponent<Engine::UI::Image>()->SetColor(kPanel);
-  scene->uiGo = go->gameObject();
-  Label("Title", go, "Books", {1300, 90}, {0, 650}, 56);
-  const std::vector<std::string> books = PlayerTest::ListBooks(settings.assetsFolder);
-  // Rows go down from 540 in steps of 110 and stop once the next one would be below -130. That
-  // gives at most seven buttons, the last at -120, which leaves room for the id field at -240.
-  // Changing the step or the limit means checking that gap again.
-  float y = 540;
-  for (const std::string& id : books) {
-    Engine::Button* b = MakeButton("Book-" + id, go, id, {800, 90}, {0, y});
-    Engine::Ref<PlayerTest> self(scene);
-    // The id is captured by copy because the press comes long after the loop and its list are
-    // gone. An empty reference makes the press do nothing.
-    b->onClick().Add([self, id] {
-      if (self) self->LoadFromAssets(id);
-    });
-    y -= 110;
-    if (y < -130) break;
-  }
-  RectTransform* field = Rect("BookId", go, {600, 90}, {-180, -240});
-  field->gameObject()->AddComponent<Engine::UI::Image>()->SetColor(Color(0.9f, 0.9f, 0.9f, 1.0f));
-  auto* input = field->gameObject()->AddComponent<Engine::InputField>();
-  Engine::Text* inputText = Label("Text", field, "", {580, 90}, {0, 0});
-  inputText->SetColor(Color::black);
-  input->SetTextComponent(inputText);
-  Engine::Text* hint = Label("Placeholder", field, "Book id on the build server", {580, 90}, {0, 0}, 34);
-  hint->SetColor(Color(0.45f, 0.45f, 0.5f, 1.0f));
-  input->SetPlaceholder(hint);
-  scene->inputField = input;
-  scene->loadButton = MakeButton("Load", go, "Load", {300, 90}, {320, -240});
-  {
-    Engine::Ref<PlayerTest> self(scene);
-    // No id is passed along: the scene holds the input field itself, as set just above.
-    scene->loadButton->onClick().Add([self] {
-      if (self) self->LoadBook();
-    });
-  }
-  // This toggle and the multi-touch one get no callback here; the scene only receives references
-  // to them. The AR paint toggle calls the scene on each change, without passing the new state.
-  scene->lowQuality = MakeToggle("LowQuality", go, "Low quality", {-300, -350});
-  scene->defaultArPaintToggle = MakeToggle("DefaultArPaint", go, "Default AR paint", {300, -350});
-  {
-    Engine::Ref<PlayerTest> self(scene);
-    scene->defaultArPaintToggle->onValueChanged().Add([self](bool) {
-      if (self) self->ToggleDefaultArPaint();
-    });
-  }
-  scene->multitouchToggle = MakeToggle("Multitouch", go, "Multi-touch", {-300, -460});
-
-  // The language row: one toggle a locale, at most one on.
-  RectTransform* languages = Rect("Languages", go, {1340, 90}, {0, -570});
-  auto* group = languages->gameObject()->AddComponent<Engine::ToggleGroup>();
+// Runs the action on the scene at each press of the button. The action is a method of the scene or
+// a callable that takes a pointer to it. The listener holds a checked reference: once the scene is
+// gone, a press does nothing.
+template <class Action>
+void OnClick(Engine::Button* button, PlayerTest* scene, Action action) {
+  Engine::Ref<PlayerTest> self(scene);
+  button->onClick().Add([self, action] {
+    if (self) std::invoke(action, self.Get());
+  });
+}
+
+// The text of a language's toggle.
+std::string LanguageText(const std::string& code) {
+  // A code without an entry in the language dictionary keeps this text.
+  std::string text = "Default";
+  for (const auto& [known, name] : LanguageUtils::languagesDictionary())
+    if (known == code) text = name;
+  return text;
+}
+
+// The language row: one toggle a locale, at most one on. Sets the scene's language group.
+void AddLanguageRow(PlayerTest* scene, Engine::Transform* parent) {
+  const float width = 1340.0f;
+  RectTransform* row = Rect("Languages", parent, {width, 90}, {0, -570});
+  auto* group = row->gameObject()->AddComponent<Engine::ToggleGroup>();
   // Nothing is switched on by the group itself: the scene shows its locale at its start.
   group->SetAllowSwitchOff(true);
   scene->language = group;
@@ -190,15 +133,11 @@
   // The row's width is shared equally. Five codes give a step of 268, toggles 258 wide and centres
   // at -536, -268, 0, 268 and 536. From four codes up the width falls below 400, so the narrow
   // style applies.
-  const float step = 1340.0f / static_cast<float>(codes.size());
+  const float step = width / static_cast<float>(codes.size());
   for (size_t i = 0; i < codes.size(); ++i) {
     const std::string& code = codes[i];
-    // A code without an entry in the language dictionary keeps this text.
-    std::string text = "Default";
-    for (const auto& [known, name] : LanguageUtils::languagesDictionary())
-      if (known == code) text = name;
-    Engine::Toggle* t = MakeToggle(PlayerTest::LanguageToggleName(code), languages, text,
-                                   {-670 + step * (static_cast<float>(i) + 0.5f), 0}, step - 10);
+    const float x = -width / 2 + step * (static_cast<float>(i) + 0.5f);
+    Engine::Toggle* t = MakeToggle(PlayerTest::LanguageToggleName(code), row, LanguageText(code), {x, 0}, step - 10);
     // The initial state is set silently and before the listener is added, so building the row
     // never calls SetLanguage.
     t->SetIsOnWithoutNotify(code == scene->locale);
@@ -216,6 +155,81 @@
       else if (groupRef && !groupRef->AnyTogglesOn()) me->SetLanguage(me->locale);
     });
   }
+}
+
+}  // namespace
+
+PlayerTest* DeveloperScene::Create(ZozuVeradi::Player& player, const DeveloperSettings& settings) {
+  // An existing store binding is reused. A new one is also stored in the player's setup, so player
+  // and scene share one component and a second call finds it there.
+  ZozuVeradi::PlayerStoreBinding* binding = player.setup.playerStoreBinding.Get();
+  if (!binding) {
+    binding = player.gameObject()->AddComponent<ZozuVeradi::PlayerStoreBinding>();
+    player.setup.playerStoreBinding = binding;
+  }
+  Engine::Canvas* canvas = ShellUIFactory::CreateCanvas("DeveloperCanvas", ShellUIFactory::kSortingOrder);
+  Engine::Transform* root = canvas->transform();
+  // The behaviour goes on last, once its references are set, so that it starts with them.
+  GameObject* host = GameObject::Create("PlayerTest");
+  // On an inactive object the component can be added now, and its references filled in as the
+  // widgets are made, without it starting. Code added to this method must keep the final
+  // SetActive(true) after the last assignment.
+  host->SetActive(false);
+  auto* scene = host->AddComponent<PlayerTest>();
+  scene->player = &player;
+  scene->playerStoreBinding = binding;
+  scene->assetsFolder = settings.assetsFolder;
+  scene->buildServer = settings.buildServer;
+
+  RectTransform* fade = FullScreen("FadeScreen", root);
+  auto* dim = fade->gameObject()->AddComponent<Engine::UI::Image>();
+  dim->SetColor(Color(0.05f, 0.05f, 0.08f, 1.0f));
+  scene->fadeScreen = fade->gameObject()->AddComponent<Engine::CanvasGroup>();
+
+  // The start panel: the books of the assets folder, the build server's book id, toggles.
+  RectTransform* go = Rect("UIGo", root, {1400, 1460}, {0, 0});
+  go->gameObject()->AddComponent<Engine::UI::Image>()->SetColor(kPanel);
+  scene->uiGo = go->gameObject();
+  Label("Title", go, "Books", {1300, 90}, {0, 650}, 56);
+  const std::vector<std::string> books = PlayerTest::ListBooks(settings.assetsFolder);
+  // Rows go down from 540 in steps of 110 and stop once the next one would be below -130. That
+  // gives at most seven buttons, the last at -120, which leaves room for the id field at -240.
+  // Changing the step or the limit means checking that gap again.
+  float y = 540;
+  for (const std::string& id : books) {
+    Engine::Button* b = MakeButton("Book-" + id, go, id, {800, 90}, {0, y});
+    // The id is captured by copy because the press comes long after the loop and its list are
+    // gone.
+    OnClick(b, scene, [id](PlayerTest* me) { me->LoadFromAssets(id); });
+    y -= 110;
+    if (y < -130) break;
+  }
+  RectTransform* field = Rect("BookId", go, {600, 90}, {-180, -240});
+  field->gameObject()->AddComponent<Engine::UI::Image>()->SetColor(Color(0.9f, 0.9f, 0.9f, 1.0f));
+  auto* input = field->gameObject()->AddComponent<Engine::InputField>();
+  Engine::Text* inputText = Label("Text", field, "", {580, 90}, {0, 0});
+  inputText->SetColor(Color::black);
+  input->SetTextComponent(inputText);
+  Engine::Text* hint = Label("Placeholder", field, "Book id on the build server", {580, 90}, {0, 0}, 34);
+  hint->SetColor(Color(0.45f, 0.45f, 0.5f, 1.0f));
+  input->SetPlaceholder(hint);
+  scene->inputField = input;
+  scene->loadButton = MakeButton("Load", go, "Load", {300, 90}, {320, -240});
+  // No id is passed along: the scene holds the input field itself, as set just above.
+  OnClick(scene->loadButton.Get(), scene, &PlayerTest::LoadBook);
+  // This toggle and the multi-touch one get no callback here; the scene only receives references
+  // to them. The AR paint toggle calls the scene on each change, without passing the new state.
+  scene->lowQuality = MakeToggle("LowQuality", go, "Low quality", {-300, -350});
+  scene->defaultArPaintToggle = MakeToggle("DefaultArPaint", go, "Default AR paint", {300, -350});
+  {
+    Engine::Ref<PlayerTest> self(scene);
+    scene->defaultArPaintToggle->onValueChanged().Add([self](bool) {
+      if (self) self->ToggleDefaultArPaint();
+    });
+  }
+  scene->multitouchToggle = MakeToggle("Multitouch", go, "Multi-touch", {-300, -460});
+
+  AddLanguageRow(scene, go);
 
   auto* date = Rect("BuildDate", go, {1300, 60}, {0, -670})->gameObject()->AddComponent<Widgets::BuildDate>();
   if (auto font = Engine::Font::Default()) date->SetFont(font);
@@ -228,27 +242,15 @@
   scene->uiBook = book->gameObject();
   Engine::Button* show = MakeButton("Contents", book, "Contents", {330, 110}, {-180, 0});
   Engine::Button* unload = MakeButton("Unload", book, "Unload", {330, 110}, {180, 0});
-  {
-    Engine::Ref<PlayerTest> self(scene);
-    show->onClick().Add([self] {
-      if (self) self->ShowContents();
-    });
-    unload->onClick().Add([self] {
-      if (self) self->UnloadBook();
-    });
-  }
+  OnClick(show, scene, &PlayerTest::ShowContents);
+  OnClick(unload, scene, &PlayerTest::UnloadBook);
 
   // The contents panel: one button per scene under the wrapper, the template first.
   RectTransform* list = Rect("Contents", root, {1000, 1400}, {0, 0});
   list->gameObject()->AddComponent<Engine::UI::Image>()->SetColor(kPanel);
   scene->contents = list->gameObject();
   Engine::Button* close = MakeButton("Close", list, "Close", {300, 90}, {0, 640});
-  {
-    Engine::Ref<PlayerTest> self(scene);
-    close->onClick().Add([self] {
-      if (self) self->HideContents();
-    });
-  }
+  OnClick(close, scene, &PlayerTest::HideContents);
   RectTransform* wrapper = Rect("Wrapper", list, {960, 1200}, {0, -50});
   auto* layout = wrapper->gameObject()->AddComponent<Engine::VerticalLayoutGroup>();
   layout->SetSpacing(8);
